The information panel of a saved correlation run gives the recorded audio as seconds only. That reads well for a ten second run, but a run of an hour and a half shows as 5400.0s, and the user has to work out the length in their head while comparing files. For recordings of a minute or more, show the length in hours, minutes and seconds as well, in brackets after the seconds, for example 5400.0s (1:30:00). The two figures must agree with each other. Shorter recordings keep their present text, and so does a length of more than 2147483647 seconds, which only a damaged sample rate could give.

The recorded audio line of a run's panel comes from one expression. CorrelationDetailLines divides RedSamplesReceived by FileSampleRate and passes the quotient to FormatCString with "%.1fs". The format has no notion of size, so ten seconds and ten hours get the same treatment. A file with 441000 samples at 44100 Hz reads 10.0s, which is fine. A file with 54000000 samples at 10000 Hz reads 5400.0s, which is correct but has to be divided by 60 twice before it means anything.

Long values are quite possible here. The unit's sample rate is 10000 per second, and RedSamplesReceived returns an int32_t, so the counter alone has room for more than 59 hours at that rate. The panel exists so that the user can tell files apart without opening them, and the length of a recording is one of the things that distinguishes two runs on the same pipe.

I keep the seconds and put the clock time behind them rather than replacing them. The line is meant to state recorded seconds, and anyone who relies on that figure still finds it in the same place and the same format. A clock time in digits and colons also needs no new word. That matters because labels on this panel come from the string table by number, and adding an entry there would reach beyond this job.

The clock time always has three fields, hours, minutes and seconds. Leaving out the hours for shorter runs would save two characters, but 12:34 can be read as twelve hours or as twelve minutes. 0:12:34 can only be read one way, and it lines up in the user's mind with 1:30:00 on the next file.

The one subtle point is rounding. The seconds are rounded to one decimal by the format, while a clock time wants whole seconds. Take 71999700 samples at 10000 Hz, which is 7199.97 seconds. The text says 7200.0s, but truncating the quotient itself gives 1:59:59, and the two figures on one line would contradict each other. So I take the clock time from the number as it is printed: ParseDouble reads the formatted text back, stops at the trailing s, and yields 7200, which gives 2:00:00. I could round to tenths separately with the maths library, but its treatment of halves need not match the formatter's, so a rare disagreement would remain. ParseDouble comes from the same header as FormatCString and does not depend on the locale either.

The same printed number decides whether the clock time appears at all. With 599600 samples at 10000 Hz the quotient is 59.96 and the present text is 60.0s. Testing the printed value against 60 gives 60.0s (0:01:00), so a line that says 60.0s never lacks its clock time. A run of 59.9 seconds keeps exactly the text it has now, as does the 10.0s example.

There is an upper limit too, because the sample rate comes out of a file. The present guard only asks that the rate is above 0, so a tiny positive rate can produce an enormous quotient. Today that is merely a long number on the panel, but converting it to an int32_t would be undefined behaviour. I therefore give the clock time only up to INT32_MAX seconds. Since the sample count is itself an int32_t, any rate of one sample per second or more stays within that limit. I have not checked how strictly the run's reader vets the rate, so the limit belongs here. The test is phrased so that the clock time appears only when the value is known to be in range.

With these rules the value is more than a one-line format, so I move the division, its guard against a zero rate and its comment into a RecordedTime helper that takes the run. CorrelationDetailLines then just names the value, as it does for the pipe description and the filters. A rate of 0 or below still gives 0.0s with no clock time, and a negative quotient also falls below the one minute limit. ClockTime stays separate because splitting whole seconds into fields has nothing to do with samples and rates.

FileListDialog returns what FileDetailLines gives it, and the number and order of lines do not change, so the caller needs nothing new. What does change is the width: a ninety minute run gains ten characters on this line. Whether the narrowest display fits that still has to be checked on the dialog.

Tests should pin down the boundaries through saved run files. 441000 samples at 44100 Hz must still give 10.0s alone, and 599000 samples at 10000 Hz must give 59.9s alone. 600000 samples at 10000 Hz must give 60.0s (0:01:00), and 54000000 must give 5400.0s (1:30:00). The case of 71999700 samples, expecting 7200.0s (2:00:00), is the most valuable one, because it fails as soon as someone derives the clock time from the unrounded quotient.

@@ -2,10 +2,12 @@
  * Builds the lines of a saved file's information panel. FileDetailLines picks a reader by the
  * path's extension. The reader opens the file, parses it into a scratch object and turns each
  * field into a string-table label followed by its value. A file that cannot be opened, or whose
- * reading throws, gives the single unreadable line instead.
+ * reading throws, gives the single unreadable line instead. The recorded time of a run is given in
+ * seconds, and from one minute on also as hours, minutes and seconds.
  */
 #include "screens/FileDetails.h"
 
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,11 @@
 constexpr int kStationNames[] = {102, 103, 104, 105};  // Base, Red, Blue, Yellow
 constexpr int kSensorNames[] = {133, 107, 106, 201};   // none, hydrophone, accelerometer, microphone
 constexpr std::u16string_view kUnknownName = u"---";
+
+// Recorded seconds that also get a clock time. Any rate of one sample per second or more stays
+// within the upper limit; only a damaged rate leads beyond it.
+constexpr double kClockFrom = 60.0;
+constexpr double kClockUpTo = INT32_MAX;
 
 // Converts UTF-8 text, such as a formatted number, to the panel's UTF-16.
 std::u16string Ascii(const std::string& s) { return platform::Utf8ToUtf16(s); }
@@ -48,6 +55,31 @@
     return path.size() >= ext.size() && platform::FoldCase(path.substr(path.size() - ext.size())) == ext;
 }
 
+// Whole seconds, 0 or more, as hours, minutes and seconds: 754 gives 0:12:34 and 5400 gives
+// 1:30:00. The hours are always there, so that 12:34 cannot be taken for hours and minutes.
+std::string ClockTime(int32_t total) {
+    const int32_t hours = total / 3600;
+    const int32_t minutes = total / 60 % 60;
+    const int32_t seconds = total % 60;
+    return platform::FormatCString("%d:%02d:%02d", hours, minutes, seconds);
+}
+
+// The run's recorded time: "10.0s", and from one minute on "5400.0s (1:30:00)".
+std::string RecordedTime(const CCorrelation& run) {
+    const float rate = run.FileSampleRate();
+    // Recorded time is samples over rate: 441000 samples at 44100 Hz give 10.0s, and a rate of 0
+    // or below gives 0.0s rather than a division by zero.
+    const double seconds = rate > 0 ? run.RedSamplesReceived() / static_cast<double>(rate) : 0.0;
+    const std::string text = platform::FormatCString("%.1fs", seconds);
+    // The clock time follows the seconds as printed, not as computed: 7199.97 prints as 7200.0s
+    // and must give 2:00:00, not 1:59:59.
+    double printed = 0.0;
+    const bool withClock =
+        platform::ParseDouble(text, printed) > 0 && printed >= kClockFrom && printed <= kClockUpTo;
+    if (!withClock) return text;
+    return text + " (" + ClockTime(static_cast<int32_t>(printed)) + ")";
+}
+
 std::vector<std::u16string> Unreadable(const DetailWords& w) { return {w.text(kStringUnreadableFile)}; }
 
 }  // namespace
@@ -62,10 +94,6 @@
     } catch (const std::exception&) {
         return Unreadable(w);
     }
-    const float rate = run->FileSampleRate();
-    // Recorded time is samples over rate: 441000 samples at 44100 Hz give 10.0s, and a rate of 0
-    // or below gives 0.0s rather than a division by zero.
-    const double seconds = rate > 0 ? run->RedSamplesReceived() / static_cast<double>(rate) : 0.0;
     const CPipe& pipe = run->Pipe();
     // Sensor codes outside 0 to 3 show as ---, as station codes do.
     const int32_t sensor = pipe.GetSensorType();
@@ -74,7 +102,7 @@
     // the fifth is the reference.
     return {
         w.text(kTypeCorrelation),
-        Labelled(w, kRecordedAudio, Ascii(platform::FormatCString("%.1fs", seconds))),
+        Labelled(w, kRecordedAudio, Ascii(RecordedTime(*run))),
         Labelled(w, kPipe, pipe.GetDescription(w.length)),
         Labelled(w, kFilters, run->FilterDescription(w.filters)),
         Stations(w, static_cast<int32_t>(pipe.GetStationA()), static_cast<int32_t>(pipe.GetStationB())),
